The command line tests run only the subcommands built into the core. `run_command_line` also accepts subcommands from outside it, as the demo needs, but nothing here covers that. Add tests showing that such a subcommand runs, returns its own exit status, receives the shared installation options and appears in the main help. Without being supplied, it must be absent from the help and refused as a usage error.

The `run` helper builds an argv from its strings, captures both streams and calls `run_command_line` with `argc` and `argv` alone. That function has a third parameter, `extra`, a list of `AddSubcommand` function pointers that defaults to empty. Because the helper leaves it out, a test that goes through `run` can only see the core's own subcommands. The demo relies on that parameter, since it links the database writer and therefore lives outside the core. If the list were ignored, or its subcommands received the wrong options, these tests would not notice.

I give `run` a second parameter, also called `extra` and also empty by default, and pass it through. Calls that give only arguments keep their meaning, because the empty list is what `run_command_line` uses by default anyway. Calling `run_command_line` directly from a new test would work too, but it would repeat the argv construction and the stream capture. Adding the real demo command is worse: it would pull the database writer into a test that is only about the command line. A tiny subcommand defined in the test is enough.

That subcommand, `extra-probe`, follows the contract in the command line header: it calls `ctx.cli.add_subcommand` and sets `ctx.action` from its callback. The callback captures `ctx.options` and `ctx.action` by reference rather than `ctx` itself, because I do not want to depend on how long the `CliContext` object lives. The action reads the options when it runs, which is after parsing, and reports what it found through its exit status. It returns 7 when `decimal_separator` is "," and 0 otherwise. The value 7 differs from both success and `kUsageError`, which is 2, so a refused command line cannot pass for a working one. Using the status also avoids printing from the action.

With the present helper, `run({"extra-probe"})` reaches the parser with no such subcommand registered, and the unknown word should be refused with status 2. There is no way to ask the helper for anything else. With the new parameter, `run({"--decimal-separator", ",", "extra-probe"}, {add_probe_command})` should return 7, and the same call without the separator option should return 0. Those two results together show that the status comes from the action and that the option value reaches it. One call alone would not separate the two.

The second test covers what is offered. The main help must contain the name when the subcommand is supplied and must not contain it otherwise, and the unsupplied name must end with `kUsageError`. I choose the hyphenated name because a plain word such as "probe" could occur in the help for another reason. I check only the name in the help, not its description, since the layout of that text belongs to the formatter and may wrap. None of this depends on the platform, so neither test needs an `#ifdef`.

@@ -19,13 +19,14 @@
 // argv[0] is the program name as a shell would pass it; the char pointers point into args, which
 // is a by-value copy that outlives the call. Both streams are captured before the call and read
 // back after it.
-Outcome run(std::vector<std::string> args) {
+// `extra` holds the subcommands added from outside the core.
+Outcome run(std::vector<std::string> args, const std::vector<AddSubcommand>& extra = {}) {
     args.insert(args.begin(), "TKTSRV");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    int code = run_command_line(static_cast<int>(argv.size()), argv.data());
+    int code = run_command_line(static_cast<int>(argv.size()), argv.data(), extra);
     std::string out = ::testing::internal::GetCapturedStdout();
     return {code, out, ::testing::internal::GetCapturedStderr()};
 }
@@ -107,6 +108,34 @@
     }
 }
 
+// A subcommand from outside the core, added the way the demo is. Its status tells whether the
+// shared options reached it: kProbeStatus when the decimal separator is ",", else 0.
+constexpr int kProbeStatus = 7;
+void add_probe_command(CliContext& ctx) {
+    ctx.cli.add_subcommand("extra-probe", "A subcommand of the tests")
+        ->callback([&options = ctx.options, &action = ctx.action] {
+            action = [&options] { return options.decimal_separator == "," ? kProbeStatus : 0; };
+        });
+}
+
+TEST(CommandLine, AnAddedSubcommandRunsWithTheSharedOptions) {
+    Outcome given = run({"--decimal-separator", ",", "extra-probe"}, {add_probe_command});
+    EXPECT_EQ(given.code, kProbeStatus) << given.err;
+    Outcome plain = run({"extra-probe"}, {add_probe_command});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+}
+
+TEST(CommandLine, AnAddedSubcommandIsOfferedOnlyWhenAdded) {
+    Outcome with = run({"--help"}, {add_probe_command});
+    EXPECT_EQ(with.code, 0) << with.err;
+    EXPECT_NE(with.out.find("extra-probe"), std::string::npos) << with.out;
+
+    Outcome without = run({"--help"});
+    EXPECT_EQ(without.out.find("extra-probe"), std::string::npos) << without.out;
+    Outcome refused = run({"extra-probe"});
+    EXPECT_EQ(refused.code, kUsageError) << refused.err;
+}
+
 TEST(CommandLine, ExplainOnAFolderSaysItCannotBeRead) {
     const std::string folder = ::testing::TempDir();
     Outcome r = run({"explain", folder});
